Several input checks in the MenuState tests can pass even when the menu misbehaves, because an earlier step hides the result. The stick's lower limit at -80 is tried only while the latch is set. The meaningless axes are tried while the X latch could swallow a wrong step. The selector beep may come from an earlier push, and the fullscreen test accepts a request left over from the previous round. The Escape test describes focus moves that it never verifies. Make these checks depend on the step they describe, so that a regression there fails. Existing expectations must keep holding.

These tests drive one menu through a sequence of inputs, so each check sees whatever state the earlier inputs left behind. That is fine when the check depends on the latest input, but in a few places it does not. The latch, the sound bank and the shell's record all persist from step to step, and each of them can make a check succeed for the wrong reason. The menu itself needs no change; the tests need to isolate the step they talk about.

The clearest case is the pair of stray axes in TheStickStepsSelectorsOnly. The stick is pushed to 90 on X, which steps the volume from 70 to 75 and leaves the X latch set. Then Z is moved to 100 and U to -100, and the volume is expected to stay at 75. Suppose the menu treated Z as X by mistake. Under the present lines the latch would swallow that push, the text would still read "Volume: 75", and the test would pass. If X goes back to 0 first, the same mistake steps the volume to 80 and the check fails.

I also want to look at both latches after the Z and U moves. An axis without a meaning should not set a latch either, since that would block the next real push. MenuState has stickXLatched and stickYLatched as public members, so this needs no new access. The check that X really is released belongs before the stray moves, because otherwise the test could quietly fall back into its present weakness.

The beep check in the same test has a similar problem. It asks whether SoundBeep2 is playing after the push to 90, but the push to -100 has probably already started that sound, and nothing clears it in between. A menu that beeped only when stepping down could pass. I check the beep right after the first step, clear the sounds, confirm that the repeated -100 report registers nothing, and only then make the push to 90. That both directions beep is an inference: a single private member, stepValueByStick, takes the direction as a bool, so the sound is probably shared.

In the table of Y pushes, -80 appears once, in a row whose latch is expected to be true. That row shows that a latched stick ignores the opposite side, which is worth keeping, but it says nothing about the lower limit. The positive side is handled properly: 80 leaves the focus on Options with the latch off, and 80.5 moves on to Quit. On the negative side only -100 acts, so a lower limit of -70 would go unnoticed.

The last row, -49, leaves the latch off with the focus on Options, so the table can simply continue from there. At -80 nothing should move and the latch should stay off; at -80.5 the focus should go up to Play and the latch should set. With a limit of -70, the added -80 report would already move to Play and fail its row. This assumes that the lower comparison is strict, like the upper one. The test's name speaks of a push past eighty, so it is probably so. Appending is safer than inserting, because every row starts from the latch that the previous one left.

The fullscreen test loops over true and false, and after each Apply it asserts that the list of FullscreenChanged messages is not empty. In the second round that holds before anything is pressed, because the first message is still recorded. The value check does catch a missing second message, since the last value would be true instead of false, but a round that sends two messages is caught only by the total after the loop. Comparing the count with the one at the start of the round points to the failing round directly, and it still guards the call to back().

I considered clearing the shell's record in each round, but the later totals of 2 rely on it accumulating, and they are worth keeping. A count taken at the start of the round gives the same isolation. I also check the selector's text before Apply and that choosing a mode sends nothing by itself. The final Apply needs evidence that it happened: a total that stays at 2 would also result from a Return that did nothing. Seeing the options page before it and the main page after it settles that.

In the Escape test, the comments say that Down moves the focus and that a stick position of 10 is too small to act, yet only the passing on is checked. The focus should be on mm_button_options after those inputs, with the Y latch off. Later, a message called space carries Up, and the comment says that the menu uses it. I give it a truthful name and check that the focus returns to mm_button_play, which receive() returning false does not prove.

I leave the shared helpers alone, because they already provide the sound, focus and count checks needed here. Nothing outside the tests is affected. What has to be pinned down is the pairing of cause and effect: a released latch before a limit, an empty sound bank before a beep, and a fresh count before a request.

@@ -290,6 +290,9 @@
     pressKey(bus, sf::Keyboard::Down);
     pressButton(bus, 3);
     moveStick(bus, sf::Joystick::Y, 10.f);
+    // One step down from Play, made by the key alone.
+    EXPECT_EQ(focusedName(), "mm_button_options");
+    EXPECT_FALSE(menu->stickYLatched);
     EXPECT_EQ(passedOn(msgid::KeyPressed), 1u);
     EXPECT_EQ(passedOn(msgid::ButtonPressed), 1u);
     EXPECT_EQ(passedOn(msgid::JoystickMoved), 1u);
@@ -308,10 +311,12 @@
     Message escape(msg::KeyPressed);
     escape.setParam(param::Event, keyEvent(sf::Keyboard::Escape));
     EXPECT_TRUE(menu->receive(escape));
-    Message space(msg::KeyPressed);
-    // This message carries Up, which the menu uses and lets through.
-    space.setParam(param::Event, keyEvent(sf::Keyboard::Up));
-    EXPECT_FALSE(menu->receive(space));
+    Message up(msg::KeyPressed);
+    // The menu uses Up and still lets it through. The result alone would not tell it from a key
+    // without a meaning, so the focus is checked as well.
+    up.setParam(param::Event, keyEvent(sf::Keyboard::Up));
+    EXPECT_FALSE(menu->receive(up));
+    EXPECT_EQ(focusedName(), "mm_button_play");
 }
 
 TEST_F(MenuStateTest, PlayStartsTheGameBeforeTheMenuStandsDown) {
@@ -411,19 +416,28 @@
     // The selector keeps its last choice, so the same Right press gives On in the first round and
     // wraps back to Off in the second.
     for (const bool expected : {true, false}) {
+        const std::size_t before = sent(msgid::FullscreenChanged);
         openOptionsAt(3);
         pressKey(bus, sf::Keyboard::Right);
+        EXPECT_EQ(shownString("om_fullscreen"), expected ? "Fullscreen: On" : "Fullscreen: Off");
+        EXPECT_EQ(sent(msgid::FullscreenChanged), before) << "choosing a mode asks for nothing";
         applyFromOptions();
-        // Fatal, because calling back() on an empty list is undefined.
-        ASSERT_FALSE(shell.named(msgid::FullscreenChanged).empty());
+        // Counted from the start of the round, because the first round's message is still on
+        // record in the second. Fatal, because calling back() on an empty list is undefined.
+        ASSERT_EQ(sent(msgid::FullscreenChanged), before + 1);
         EXPECT_EQ(shell.named(msgid::FullscreenChanged).back().value, expected);
         EXPECT_EQ(menu->fullscreen, expected);
+        EXPECT_EQ(menu->currentPage, "main_menu");
     }
     EXPECT_EQ(sent(msgid::FullscreenChanged), 2u);
     // Applying with the selector untouched asks for the mode already in use, so the count has to
-    // stay at two.
+    // stay at two. The pages show that Apply was really activated, since the count would also stay
+    // if nothing had happened.
     openOptionsAt(1);
+    EXPECT_EQ(menu->currentPage, "options_menu");
     applyFromOptions();
+    EXPECT_EQ(menu->currentPage, "main_menu");
+    EXPECT_FALSE(menu->fullscreen);
     EXPECT_EQ(sent(msgid::FullscreenChanged), 2u);
 }
 
@@ -444,11 +458,14 @@
         {-80.f, "mm_button_options", true},  {49.f, "mm_button_options", false},
         {80.f, "mm_button_options", false},  {80.5f, "mm_button_quit", true},
         {0.f, "mm_button_quit", false},      {-100.f, "mm_button_options", true},
-        {-49.f, "mm_button_options", false},
+        {-49.f, "mm_button_options", false}, {-80.f, "mm_button_options", false},
+        {-80.5f, "mm_button_play", true},
     };
-    // The first 100 moves from Play to Options and latches. Everything down to -80 is then
-    // ignored, even though the stick has crossed the centre, until 49 releases the latch. At 80
-    // nothing happens, 80.5 moves on to Quit, and after a release -100 goes back up to Options.
+    // The first 100 moves from Play to Options and latches. Everything down to the first -80 is
+    // then ignored, even though the stick has crossed the centre, until 49 releases the latch. At
+    // 80 nothing happens, 80.5 moves on to Quit, and after a release -100 goes back up to Options.
+    // The second -80 comes with the latch off, so there the limit itself holds the focus back, and
+    // -80.5 moves on to Play.
     for (const Push& push : pushes) {
         moveStick(bus, sf::Joystick::Y, push.position);
         EXPECT_EQ(focusedName(), push.focused) << "at " << push.position;
@@ -469,19 +486,28 @@
     openOptionsAt(1);
     moveStick(bus, sf::Joystick::X, -100.f);
     EXPECT_EQ(shownString("om_volume"), "Volume: 70");
+    EXPECT_TRUE(isPlaying(asset::SoundBeep2));
+    // Without clearing it, the checks below would find this step's beep instead of their own.
+    clearSounds();
     // A second report of the same push: the latch is set, so the value stays at 70 instead of
     // going to 65.
     moveStick(bus, sf::Joystick::X, -100.f);
     EXPECT_EQ(shownString("om_volume"), "Volume: 70");
+    EXPECT_FALSE(soundRegistered(asset::SoundBeep2)) << "a held stick stays silent";
     moveStick(bus, sf::Joystick::X, 0.f);
     // The 0 before it has released the latch, so this is a new push and steps 70 back up to 75.
     moveStick(bus, sf::Joystick::X, 90.f);
     EXPECT_EQ(shownString("om_volume"), "Volume: 75");
     EXPECT_TRUE(isPlaying(asset::SoundBeep2));
 
-    // Axes without a meaning in the menu change nothing.
+    // Axes without a meaning in the menu change nothing. The latch set by the 90 is released
+    // first, or it would hide a step made for the wrong axis.
+    moveStick(bus, sf::Joystick::X, 0.f);
+    EXPECT_FALSE(menu->stickXLatched);
     moveStick(bus, sf::Joystick::Z, 100.f);
     moveStick(bus, sf::Joystick::U, -100.f);
+    EXPECT_FALSE(menu->stickXLatched);
+    EXPECT_FALSE(menu->stickYLatched);
     EXPECT_EQ(shownString("om_volume"), "Volume: 75");
     EXPECT_EQ(focusedName(), "om_volume");
 }
